In `HashWorker`, `Feed` and `Work` take the mutex once and then release and retake it by hand partway through. To know whether a given statement runs under the lock, a reader has to trace the calls in order, and a line put on the wrong side of one of them would be a data race that compiles cleanly. Make the stretches that hold the mutex evident from the structure of both functions, with the hashing clearly outside them. Hashing order, back-pressure, buffer reuse and the reporting of the first failure must stay as they are.

`Feed` and `Work` both use `std::unique_lock` as a switch. `Feed` locks at the top, calls `lock.unlock()` before it copies the bytes, and calls `lock.lock()` again when the piece is full. `Work` locks once before its endless loop, unlocks after taking a piece, hashes, and locks again to record the outcome. Each iteration after the first therefore begins with the mutex held, but only because the previous iteration ended that way.

The code is correct as it stands, so this is a matter of idiom rather than a bug. The weakness is that the lock state is a fact about history instead of structure. In `Work` the `lock` object is in scope during `piece.check->Update(piece.bytes)`, although the mutex is not held there. Someone who adds a statement touching `spare_` or `pending_` next to the hash sees a `lock` in scope and may well assume it protects them. The compiler has nothing to say about that mistake.

I want the scope of a lock object and the time the mutex is held to be the same thing, apart from the waits on the condition variable. In `Feed`, the first stretch becomes a block that starts the thread if needed, hands over a piece belonging to another check, and picks up a spare buffer. The append follows with no lock object in scope. A second `std::unique_lock` is constructed only when a piece is ready to go.

`HandOver` still takes the lock by reference, and I keep that. It waits on `changed_` until `queue_.size() < kDepth`, and such a wait needs a `std::unique_lock` that it can release and reacquire. Taking its own lock inside `HandOver` would not suit the first call in `Feed`, which already holds the mutex. A comment above the function says why the parameter is there, since it is one of the places where holding a lock object does not mean that the mutex is held throughout.

In `Work`, each iteration gets two blocks. The first waits, returns if the queue is empty, and moves the front piece out. The second stores a failure, returns the buffer to `spare_`, decrements `pending_` and notifies. `piece` has to outlive the first block, so it is declared before it as `Piece piece{nullptr, {}}` and then move-assigned. The explicit initialiser matches how `HandOver` resets `filling_`, and it avoids an indeterminate `check` pointer.

Between those blocks sits the hash, which today needs an empty `std::exception_ptr`, a `try` and an assignment in the `catch`. I move that into a small function in the anonymous namespace that returns the exception, or null if nothing was thrown. The unlocked middle of the loop then reads as one notification and one call. Leaving the `try` inline would work equally well, but it would push the two locked blocks apart and hide the shape I am trying to show. Storing the failure directly in the `catch` would require the mutex there as well, which is worse.

Two inputs show that `Feed` behaves alike. With `kPieceSize` at `256u << 10`, which is 262,144 bytes, a first call with 65,536 bytes starts the thread, appends, finds the size below the limit and returns. Under the present lines it returns with an unlocked `lock` object still alive, while under the new ones no lock object exists at that point. A first call with 307,200 bytes reaches the limit, so both forms take the mutex a second time and call `HandOver` once with the whole 307,200 bytes.

For `Work`, suppose one piece is queued, `pending_` is 1 and `Update` throws. Today the exception lands in `failure`, the mutex is retaken, `failure_` is set because it was null, the buffer goes to `spare_`, `pending_` becomes 0 and the waiters are notified. The new lines perform the same steps in the same order, with the exception arriving as a return value. If `failure_` already holds an earlier exception, the condition `failure && !failure_` still keeps that first one.

Shutdown deserves care because the `return` now sits inside a block. If `stopping_` is true and the queue is empty, the wait ends, `queue_.empty()` holds and the function returns, with the destructor of `lock` releasing the mutex just as it does today. If `stopping_` is true while pieces remain, the queue is not empty, so the worker carries on hashing until it is.

One thing does differ beneath the surface. Today the worker goes from recording one piece straight into the next wait without letting go of the mutex, whereas now it releases and reacquires it between iterations. No invariant depends on that continuity, because the wait's predicate is evaluated under the new lock before anything is read from the queue. A notification that falls into the gap is not lost either, since the predicate looks at `stopping_` and `queue_` first. The cost is one extra mutex operation pair for each piece, which should be negligible beside hashing about 256 KiB. I leave the closing `notify_all()` inside the second block, so it is still issued with the mutex held.

A test should pin down behaviour rather than structure. Feeding the same bytes in small and in oversized segments, draining, and finishing the check against a known SHA-256 would cover order and completeness. Feeding two checks alternately would exercise the early hand-over in `Feed`, and enough data to exceed `kDepth` pieces would exercise the wait for room. A run under a thread sanitizer is the most telling check for this kind of change, as it would catch a statement that ended up on the wrong side of a block.

@@ -12,6 +12,16 @@
 // Below this a file is hashed at once: handing it over would cost more than the hash.
 constexpr std::uint64_t kWorkerFrom = 1u << 20;
 
+// Feeds `bytes` to `check`; returns what that threw, null when it went well.
+std::exception_ptr TryUpdate(release::FileCheck& check, std::span<const std::byte> bytes) {
+  try {
+    check.Update(bytes);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 HashWorker::~HashWorker() {
@@ -24,23 +34,26 @@
 }
 
 void HashWorker::Feed(release::FileCheck& check, std::span<const std::byte> bytes) {
-  std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
-  if (filling_.check != &check && !filling_.bytes.empty()) HandOver(lock);
-  if (filling_.bytes.empty() && !spare_.empty()) {
-    filling_.bytes = std::move(spare_.back());
-    spare_.pop_back();
-    filling_.bytes.clear();
+  {
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    if (filling_.check != &check && !filling_.bytes.empty()) HandOver(lock);
+    if (filling_.bytes.empty() && !spare_.empty()) {
+      filling_.bytes = std::move(spare_.back());
+      spare_.pop_back();
+      filling_.bytes.clear();
+    }
   }
-  lock.unlock();
   // Only the caller's thread touches the piece being filled.
   filling_.check = &check;
   filling_.bytes.insert(filling_.bytes.end(), bytes.begin(), bytes.end());
   if (filling_.bytes.size() < kPieceSize) return;
-  lock.lock();
+  std::unique_lock lock(mutex_);
   HandOver(lock);
 }
 
+// Called with the mutex held; takes the caller's lock because the wait for
+// room releases the mutex meanwhile.
 void HashWorker::HandOver(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return queue_.size() < kDepth; });
   queue_.push_back(std::move(filling_));
@@ -57,25 +70,25 @@
 }
 
 void HashWorker::Work() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    Piece piece = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
+    Piece piece{nullptr, {}};
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      piece = std::move(queue_.front());
+      queue_.pop_front();
+    }
     changed_.notify_all();  // room for the next piece
-    std::exception_ptr failure;
-    try {
-      piece.check->Update(piece.bytes);
-    } catch (...) {
-      failure = std::current_exception();
+    // Hashed without the mutex, so that the feeder can go on meanwhile.
+    const std::exception_ptr failure = TryUpdate(*piece.check, piece.bytes);
+    {
+      std::lock_guard lock(mutex_);
+      if (failure && !failure_) failure_ = failure;
+      spare_.push_back(std::move(piece.bytes));
+      --pending_;
+      changed_.notify_all();
     }
-    lock.lock();
-    if (failure && !failure_) failure_ = failure;
-    spare_.push_back(std::move(piece.bytes));
-    --pending_;
-    changed_.notify_all();
   }
 }
 
